A control-socket request has its row in the route table looked up again at every stage. Its deadline comes from a separate search, and the handler's call is put together by hand in six places. The interface change and the role change also spell out the same two refusals. This makes it easy to change one copy and miss another. Settle each of these decisions once. Answers, status codes, their order and the deadlines must stay as they are. The role change should also give back its maintenance share if saving the roles throws.

Today `dispatch` mixes two questions: which row of the table serves this request, and what has to hold before that row's handler may run. It asks the first question again at every stage by calling `served`, and between those calls it takes the lock, checks the VPN guard and reads the two journals. To learn what happens to one request, I have to follow the whole function and keep track of which lookups have already failed.

The deadline comes from yet another search. `heldDeadline` returns the deadline of the first matching row whose stage is at least `RouteStage::beforeGuard`, whether or not that row has a handler. A request served at `afterRouting`, or at no stage, therefore goes through the table seven times: six calls to `served` and one to `heldDeadline`. The cost is negligible for a table this small. What bothers me is that two selection rules sit in two functions, and nothing states how they relate.

The third repetition is the `RouteCall`. It is built by position in six places, with a bare `false` standing for the busy flag in the two under the held lock where a journal pointer has to follow it. A new field, or a changed order, would have to be matched in all six. The refusal "network recovery state unavailable" is also written twice, once for the tried lock and once for the held lock, with slightly different conditions around it.

I want the table consulted once, before any lock is taken. The lookup yields two facts: the served row of the earliest stage, and the deadline for work under the daemon lock. Choosing early is safe because the choice depends on the table, the method and the path, and none of the steps in between alters those. Taking the earliest stage, and table order within a stage, gives the row that the successive `served` calls find today.

The stage order needs care. The present comparison with `beforeGuard` tells me that the enumerators have a meaningful order from there on, but it says nothing certain about `tried` against `unlocked`. `dispatch` tries `tried` first. I therefore write the order down in an array and rank rows by their position in it, instead of comparing enumerator values. The deadline rule keeps its existing comparison, so it selects the same row as before.

With the row known, the part under the lock becomes a loop over that order. At each stage the loop either calls the handler, when the chosen row belongs there, or performs the step that leads past the stage. Leaving `beforeGuard` means passing the VPN recovery guard, leaving `held` means loading and refreshing the interface change journal, and leaving `afterTransaction` means reading the routing journal. A step that fails answers the request itself and ends the walk.

A tempting shortcut is to answer 404 at once when no row is chosen, without waiting for the lock. I decide against it. Today such a request still passes the guard and both journals, so it can get a 409 or a 503 before it ever gets the 404. The rule for `heldDeadline` even says that the journal steps run under the deadline of a row that is not served yet. Answering early would change results, so a request without a served row keeps walking through every stage.

Take a table in which a GET matches an `unlocked` row with a handler and also a later `afterTransaction` row with a 90 s deadline. Today the `tried` lookup finds nothing, the `unlocked` lookup finds the first row, and its handler runs without the lock. In the new code the single pass meets both rows and keeps the first, because its rank is 1 and the other's is 4. It does record 90 s as the deadline under the lock, but that value goes unused, since an `unlocked` row is called directly with the request's own context.

Now take a POST whose only matching row is at `afterTransaction`, has a 900 s deadline and has an empty handler. Today all six lookups fail, the context gets 900 s, and the request passes the guard and both journals before it ends with 404 and "unknown network operation". In the new code the pass records 900 s and leaves the row pointer null. The loop then takes the same steps in the same order under the same limit and ends with the same 404. A request that matches nothing gets `kOperationDeadline`, as it does now.

The journal pointers in the call need some thought. At present a handler at `unlocked`, `beforeGuard` or `held` receives no transaction pointer. I keep that by storing the loaded journal in an outer optional and passing a null pointer until it is filled. An always-present empty transaction would be simpler to store, but a handler placed at too early a stage would then read it as "no change pending", which is a wrong answer that looks right. The outer optional is filled with `emplace`, so a journal without a transaction still counts as loaded.

The tried lock keeps its special rule. When the lock is not obtained, the journal is only read and not refreshed, because settling it is the holder's job, and the handler hears that the daemon is busy. Both ways of loading can share one function, since the busy flag is false for every request that holds the lock. `SendBeforeUnlock` is still declared after the lock in both paths, so the answer still leaves before the lock is given back.

The same duplication exists one level down. `configureRoute` and `rolesRoute` each write out the SSL VPN refusal and then the unsettled routing refusal, with identical texts and in the same order. I move the pair into one helper that takes the already evaluated VPN condition as a bool. The two handlers ask the VPN question through different methods, and a failed lookup counts as blocked in both. With the VPN condition true and routing unsettled, the VPN message still wins. Their messages for a pending change differ, so that check stays with each handler.

`rolesRoute` also sends its answer and releases the maintenance share by hand. `Server` already has `AnswerThenRelease` for exactly this, declared for routes that take the locks for their own operation. Using it keeps the order of answer first and release second. It also covers the case where `saveRoles` throws, in which today's release is skipped. The guard is created only after `acquireMaintenance` succeeds, so a refusal there releases nothing. `configureRoute` must not use it, because on success its locks stay with the transaction.

Tests can go through `dispatch` with a table of their own, since it takes the rows as a span. They should pin that the earliest stage wins whatever the table order, that the first row wins within one stage, and that an unserved row still sets the deadline seen during the journal refresh. They should also pin that a request without a served row meets the guard's 409 and the 503 answers before the 404. For the role change, a test should check that the maintenance share is free again after both a successful and a refused save.

@@ -1,5 +1,7 @@
 #include "hostnetwork/server.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "hostnetwork/ip_read_memo.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kOwnerHeader = "X-KIV-Network-Owner";
+// The deadline under the daemon lock of a request that no locked row matches.
 constexpr std::chrono::seconds kOperationDeadline = 90s;
 // The least time a confirmation needs before the deadline.
 constexpr std::chrono::seconds kConfirmMargin = 15s;
@@ -30,6 +33,23 @@
 }
 
 bool pending(const std::optional<Transaction>& tx) { return tx && tx->status == "pending"; }
+
+// The refusals an interface change and a role change share, in their order: the
+// SSL VPN forbids it (`tlsBlocks`, true also when that could not be told), then a
+// routing activation is unsettled. True when the request has been answered.
+bool changeRefused(RouteCall& c, bool tlsBlocks) {
+  if (tlsBlocks) {
+    fail(c.res, 409,
+         Error("This interface change affects active VPN devices; pause SSL VPN before "
+               "applying it"));
+    return true;
+  }
+  if (routingUnsettled(*c.routing)) {
+    fail(c.res, 409, Error("finish routing activation before changing interfaces or roles"));
+    return true;
+  }
+  return false;
+}
 
 // The body of /network/confirm and /network/rollback.
 struct completionRequest {
@@ -48,12 +68,7 @@
   if (!decode(c.res, c.req, request)) return;
   if (auto v = request.ValidateManagement(); !v) return fail(c.res, 400, v.error());
   auto blocked = s.tlsInterfaceBlocked(c.ctx, request.interface);
-  if (!blocked || *blocked)
-    return fail(c.res, 409,
-                Error("This interface change affects active VPN devices; pause SSL VPN before "
-                      "applying it"));
-  if (routingUnsettled(*c.routing))
-    return fail(c.res, 409, Error("finish routing activation before changing interfaces or roles"));
+  if (changeRefused(c, !blocked || *blocked)) return;
   if (auto f = s.interfaceFirewallSuspend(c.ctx); !f) return fail(c.res, 409, f.error());
 
   if (pending(*c.transaction))
@@ -86,22 +101,13 @@
   auto current = s.roles();
   if (!current) return fail(c.res, 503, Error("interface role state unavailable"));
   auto blocked = s.tlsBlocksRoleChange(*current, next);
-  if (!blocked || *blocked)
-    return fail(c.res, 409,
-                Error("This interface change affects active VPN devices; pause SSL VPN before "
-                      "applying it"));
-  if (routingUnsettled(*c.routing))
-    return fail(c.res, 409, Error("finish routing activation before changing interfaces or roles"));
+  if (changeRefused(c, !blocked || *blocked)) return;
   if (pending(*c.transaction)) return fail(c.res, 409, Error("finish the pending network change first"));
   auto took = s.acquireMaintenance(MaintenanceHolder::operation);
   if (!took) return fail(c.res, 409, took.error());
-  if (auto saved = s.saveRoles(c.ctx, next); !saved) {
-    fail(c.res, 409, saved.error());
-  } else {
-    reply(c.res, 200, json::Value{{"roles", toValue(next)}});
-  }
-  (void)c.res.send();
-  if (*took) s.releaseMaintenance(MaintenanceHolder::operation);
+  Server::AnswerThenRelease finish{s, c.res, *took};
+  if (auto saved = s.saveRoles(c.ctx, next); !saved) return fail(c.res, 409, saved.error());
+  reply(c.res, 200, json::Value{{"roles", toValue(next)}});
 }
 
 void inventoryRoute(Server& s, RouteCall& c) { s.inventory(c.ctx, c.res, *c.transaction, c.owner, c.busy); }
@@ -206,21 +212,44 @@
   return r.prefix ? path.starts_with(r.path) : path == r.path;
 }
 
-const Route* served(std::span<const Route> routes, RouteStage stage, std::string_view method,
-                    std::string_view path) {
-  for (const auto& r : routes)
-    if (r.stage == stage && r.handler && matches(r, method, path)) return &r;
-  return nullptr;
-}
-
-// The deadline of a request that takes the daemon lock, fixed by the first row it
-// matches whether served yet or not, so the journal steps before its handler
-// already run under it.
-std::chrono::seconds heldDeadline(std::span<const Route> routes, std::string_view method,
-                                  std::string_view path) {
-  for (const auto& r : routes)
-    if (r.stage >= RouteStage::beforeGuard && matches(r, method, path)) return r.deadline;
-  return kOperationDeadline;
+// The stages in the order a request passes them. The first two never wait for
+// the daemon lock; the others run under it.
+constexpr std::array kStageOrder = {
+    RouteStage::tried, RouteStage::unlocked,         RouteStage::beforeGuard,
+    RouteStage::held,  RouteStage::afterTransaction, RouteStage::afterRouting,
+};
+
+std::size_t stageRank(RouteStage stage) {
+  return static_cast<std::size_t>(std::ranges::find(kStageOrder, stage) - kStageOrder.begin());
+}
+
+// What the table says of one request.
+struct RouteChoice {
+  // The served row of the earliest stage, the first of them in table order; null
+  // when no served row matches.
+  const Route* route = nullptr;
+  // The deadline once the request takes the daemon lock, fixed by the first
+  // locked row it matches whether served yet or not, so the journal steps before
+  // its handler already run under it.
+  std::chrono::seconds heldDeadline = kOperationDeadline;
+};
+
+RouteChoice chooseRoute(std::span<const Route> routes, std::string_view method,
+                        std::string_view path) {
+  RouteChoice choice;
+  std::optional<std::chrono::seconds> held;
+  std::size_t best = kStageOrder.size();
+  for (const auto& r : routes) {
+    if (!matches(r, method, path)) continue;
+    if (!held && r.stage >= RouteStage::beforeGuard) held = r.deadline;
+    if (!r.handler) continue;
+    if (const std::size_t rank = stageRank(r.stage); rank < best) {
+      best = rank;
+      choice.route = &r;
+    }
+  }
+  choice.heldDeadline = held.value_or(kOperationDeadline);
+  return choice;
 }
 
 // Sends the answer before the daemon lock is given back (declared after the lock,
@@ -230,6 +259,110 @@
   ~SendBeforeUnlock() { (void)res.send(); }
 };
 
+// One control request on its way to the handler of its row. The journals a stage
+// brings stay absent from the handler's call until the request has reached it.
+class ControlWalk {
+ public:
+  ControlWalk(Server& server, http::Request& req, http::Response& res, const std::string& owner)
+      : server_(server), req_(req), res_(res), owner_(owner) {}
+
+  void run(const RouteChoice& choice) {
+    const Route* route = choice.route;
+    if (route && route->stage == RouteStage::tried) return withTriedLock(*route);
+    if (route && route->stage == RouteStage::unlocked) return call(*route, req_.context());
+    withLock(route, choice.heldDeadline);
+  }
+
+ private:
+  void call(const Route& route, const Context& ctx) {
+    RouteCall c{ctx,
+                req_,
+                res_,
+                owner_,
+                route.bodyLimit,
+                busy_,
+                transaction_ ? &*transaction_ : nullptr,
+                routing_ ? &*routing_ : nullptr};
+    route.handler(server_, c);
+  }
+
+  void withTriedLock(const Route& route) {
+    std::unique_lock lock(server_.mu, std::try_to_lock);
+    SendBeforeUnlock sendFirst{res_};
+    busy_ = !lock.owns_lock();
+    Context ctx = req_.context().withTimeout(route.deadline);
+    if (loadTransaction(ctx)) call(route, ctx);
+  }
+
+  // A request without a served row still passes every stage, and may be refused
+  // on the way, before it ends as an unknown operation.
+  void withLock(const Route* route, std::chrono::seconds deadline) {
+    std::unique_lock lock(server_.mu);
+    SendBeforeUnlock sendFirst{res_};
+    // A held request changes the host in steps, as a task does: a step that runs
+    // out of this limit says so.
+    Context ctx =
+        deadline.count() == 0 ? req_.context() : withTaskLimit(req_.context(), deadline);
+    for (const RouteStage stage : kStageOrder) {
+      if (route && route->stage == stage) return call(*route, ctx);
+      if (!leave(stage, ctx)) return;
+    }
+    fail(res_, 404, Error("unknown network operation"));
+  }
+
+  // The step that leads past `stage`. False when it failed, which has then been
+  // answered.
+  bool leave(RouteStage stage, const Context& ctx) {
+    switch (stage) {
+      case RouteStage::beforeGuard:
+        return passVPNGuard();
+      case RouteStage::held:
+        return loadTransaction(ctx);
+      case RouteStage::afterTransaction:
+        return loadRouting();
+      default:
+        return true;
+    }
+  }
+
+  bool passVPNGuard() {
+    if (req_.method() == "POST" && req_.path() != "/network/vpn-profiles/apply" &&
+        server_.vpnProfilesPending())
+      return refuse(409, Error("VPN recovery is pending; refresh VPN status before changing the network"));
+    return true;
+  }
+
+  // Without the lock the journal is only read: settling it is the holder's job.
+  bool loadTransaction(const Context& ctx) {
+    auto tx = server_.load();
+    if (!tx || (!busy_ && !server_.refresh(ctx, *tx)))
+      return refuse(503, Error("network recovery state unavailable"));
+    transaction_.emplace(std::move(*tx));
+    return true;
+  }
+
+  bool loadRouting() {
+    auto routing = server_.routingRead(true);
+    if (!routing) return refuse(503, Error("routing recovery state unavailable"));
+    routing_.emplace(std::move(*routing));
+    return true;
+  }
+
+  bool refuse(int status, const Error& err) {
+    fail(res_, status, err);
+    return false;
+  }
+
+  Server& server_;
+  http::Request& req_;
+  http::Response& res_;
+  const std::string& owner_;
+  bool busy_ = false;  // the daemon lock was tried and not obtained
+  // Outer: whether the journal was loaded; inner: whether it holds a transaction.
+  std::optional<std::optional<Transaction>> transaction_;
+  std::optional<routingState> routing_;
+};
+
 Runner effectiveRunner(const Server& s) { return s.Run ? s.Run : Runner(&Command); }
 
 }  // namespace
@@ -245,60 +378,8 @@
   auto header = req.header(kOwnerHeader);
   if (!header || !ownerPattern().matches(*header))
     return fail(res, 403, Error("authenticated network owner required"));
-  const std::string& owner = *header;
-  const std::string_view method = req.method();
-  const std::string_view path = req.path();
-
-  if (const Route* r = served(routes, RouteStage::tried, method, path)) {
-    std::unique_lock lock(server.mu, std::try_to_lock);
-    SendBeforeUnlock sendFirst{res};
-    Context ctx = req.context().withTimeout(r->deadline);
-    // Without the lock the journal is only read: settling it is the holder's job.
-    auto tx = server.load();
-    if (!tx || (lock.owns_lock() && !server.refresh(ctx, *tx)))
-      return fail(res, 503, Error("network recovery state unavailable"));
-    RouteCall call{ctx, req, res, owner, r->bodyLimit, !lock.owns_lock(), &*tx};
-    return r->handler(server, call);
-  }
-  if (const Route* r = served(routes, RouteStage::unlocked, method, path)) {
-    RouteCall call{req.context(), req, res, owner, r->bodyLimit};
-    return r->handler(server, call);
-  }
-
-  std::unique_lock lock(server.mu);
-  SendBeforeUnlock sendFirst{res};
-  const auto deadline = heldDeadline(routes, method, path);
-  // A held request changes the host in steps, as a task does: a step that runs
-  // out of this limit says so.
-  Context ctx = deadline.count() == 0 ? req.context() : withTaskLimit(req.context(), deadline);
-
-  if (const Route* r = served(routes, RouteStage::beforeGuard, method, path)) {
-    RouteCall call{ctx, req, res, owner, r->bodyLimit};
-    return r->handler(server, call);
-  }
-  if (method == "POST" && path != "/network/vpn-profiles/apply" && server.vpnProfilesPending())
-    return fail(res, 409,
-                Error("VPN recovery is pending; refresh VPN status before changing the network"));
-  if (const Route* r = served(routes, RouteStage::held, method, path)) {
-    RouteCall call{ctx, req, res, owner, r->bodyLimit};
-    return r->handler(server, call);
-  }
-
-  auto tx = server.load();
-  if (!tx || !server.refresh(ctx, *tx))
-    return fail(res, 503, Error("network recovery state unavailable"));
-  if (const Route* r = served(routes, RouteStage::afterTransaction, method, path)) {
-    RouteCall call{ctx, req, res, owner, r->bodyLimit, false, &*tx};
-    return r->handler(server, call);
-  }
-
-  auto routing = server.routingRead(true);
-  if (!routing) return fail(res, 503, Error("routing recovery state unavailable"));
-  if (const Route* r = served(routes, RouteStage::afterRouting, method, path)) {
-    RouteCall call{ctx, req, res, owner, r->bodyLimit, false, &*tx, &*routing};
-    return r->handler(server, call);
-  }
-  fail(res, 404, Error("unknown network operation"));
+  ControlWalk walk(server, req, res, *header);
+  walk.run(chooseRoute(routes, req.method(), req.path()));
 }
 
 void reply(http::Response& res, int status, const json::Value& value) {
